The compact window is always based on 120 units per side, while the full size can be stored in the preferences. Let users store a compact width and height too, as `widthMinimizeSize` and `heightMinimizeSize`, so the mascot window can suit their screen. Unusable values should keep the default.

During the first sizing, the compact side is fixed before the preferences are even opened: `_heightMinimizeSize` is `120 / scale`, and nothing read afterwards can alter it. The full size, by contrast, is looked up under `widthFullSize` right after `_preferences.open()`. The compact size needs the same treatment, in the same units: a stored value is divided by the scale, and the fallback in the switch to compact multiplies it back.

I keep the early default and its `metricsChanged` where they are, and override the default once the store is open. If opening throws, the compact size then still has a value. The price is a second `metricsChanged` when a usable value is found; with nothing stored there is no extra signal. I read both keys before assigning either, so a failing read cannot leave one stored side beside one default side. I prefer this to reading the keys at each switch, which would add waits there and depend on the store having opened.

Take a scale of 1.25 and a stored side of 160. Today the side is 96, and the first switch to compact asks for 96 * 1.25, which is 120. With the stored value the side becomes 128 and that switch asks for 160. A remembered compact size still wins over both. A stored 0 would remove the lower bound on the window size, and NaN would slip through the comparison with that bound, so I accept only finite values above zero. Each side is checked separately, so a bad height does not discard a good width.

The lower bound in `_applyWindowSizeAndPosition` derives from the compact size, so in this example it rises from 76.8 to 102.4. That follows the existing rule, but a very large compact size can also enlarge a small full-size window. Two comments that state 120 and 96 as fixed facts need to call them defaults. Tests should pin down the 160 case, one side stored alone, zero, negative and NaN values, and the unchanged result with neither key present.

@@ -75,6 +75,22 @@
     Q_EMIT metricsChanged();
 
     co_await _preferences.open();
+    // A stored compact side replaces the default set above. Zero or less would lift the lower bound
+    // on the window size, and NaN would pass it, so such values count as absent.
+    const auto isUsable = [](std::optional<double> side) {
+        return side && std::isfinite(*side) && *side > 0;
+    };
+    const std::optional<double> compactWidth =
+        co_await _preferences.getDouble(QStringLiteral("widthMinimizeSize"));
+    const std::optional<double> compactHeight =
+        co_await _preferences.getDouble(QStringLiteral("heightMinimizeSize"));
+    if (isUsable(compactWidth))
+        _widthMinimizeSize = *compactWidth / scale;
+    if (isUsable(compactHeight))
+        _heightMinimizeSize = *compactHeight / scale;
+    if (isUsable(compactWidth) || isUsable(compactHeight))
+        Q_EMIT metricsChanged();
+
     const std::optional<double> width =
         co_await _preferences.getDouble(QStringLiteral("widthFullSize"));
     // The fallback is divided by the scale just like a stored width: at 1.25, 500 becomes 400.
@@ -110,7 +126,7 @@
         co_await resizeAndPositionWindow(true, width, height);
     } else {
         // A remembered size wins. The fallback undoes the division made in _initialize: at scale
-        // 1.25 the compact size is 96, and 96 * 1.25 gives 120.
+        // 1.25 the default compact size is 96, and 96 * 1.25 gives 120.
         const double width =
             _lastMinimizeSize ? _lastMinimizeSize->width() : *_widthMinimizeSize * scale;
         const double height =
@@ -138,7 +154,7 @@
 
 QCoro::Task<> ParametreController::_applyWindowSizeAndPosition(double width, double height)
 {
-    // 120 / scale², below the compact size itself. NaN compares false and
+    // By default 120 / scale², below the compact size itself. NaN compares false and
     // passes unchanged; there is no upper bound.
     const double minWidth = _widthMinimizeSize.value() / _scaleFactor.value();
     const double minHeight = _heightMinimizeSize.value() / _scaleFactor.value();
